When a step of the image benchmark goes wrong, the run says nothing useful. A texture that cannot be created ends it with a bare abort, and a failed PNG encode, device creation or decode is not noticed at all. I want each of these to end the run with a message on stderr saying which step failed and why, with the file's number where a file is involved. Both benchmarks should also print files per second, mip levels per file and mean PNG size beside their times, so that we can tell whether the two times compare equal work.

The benchmark exists to put two times side by side, so its output has to be trustworthy in two ways. If something breaks, it should say what broke, and if nothing breaks, the two lines should show that they measured the same job. At present it does neither. Four calls can fail, only one of them is checked, and that check throws the explanation away.

The checked call is CreateTextureFromFileInMemoryEx in ImageLayer. A failing result leads straight to std::abort, so the person running it sees a dead process with no file number, no result code and no reason. The function takes an optional std::string pointer as its last argument and fills it with the reason for a file it cannot read. The benchmark leaves that argument at its default, so the reason is lost although it costs nothing to ask for.

The unchecked calls are worse, because the trouble shows up later and somewhere else. stbi_write_png_to_func returns 0 on failure, yet the code pushes whatever is in file into the set. The result of CreateDevice is dropped, so on failure device probably stays null and is handed to the image layer. stbi_load_from_memory returns null when it cannot decode, and the next line builds a vector from that null pointer.

A concrete case is an empty buffer in the set at index 3, as a failed encode could leave it. In StbAlone texels is null, and w and h probably keep their initial 0, so level becomes an empty vector and the code still enters the compression loop. What happens there is at best meaningless and probably an out-of-bounds read. With the check in place, the run stops right after the decode with "bench_images: decoding PNG file 3 failed: " followed by the text of stbi_failure_reason. In fact the encoding check catches that case first, while the set is being built.

For the texture path, take a result of D3DERR_INVALIDCALL for the file at index 0. Today that is a silent abort. Afterwards stderr reads "bench_images: creating the texture of PNG file 0 failed: 0x8876086C", and if the layer wrote a reason it follows after a comma. I always print the code, because the string describes unreadable files and may well be empty when the device refuses the texture.

I considered state.SkipWithError, which is the benchmark library's own way to report a failed benchmark. It would print the message in the results table, but the process would then finish normally, and a script that watches the exit status would no longer notice a failure that aborts today. It also does not fit the encoding step, which runs inside the initialiser of a static and has no state at hand. A small Fail function that writes to stderr and calls std::abort covers all four steps in one way and keeps the existing ending.

GetResultName would give a symbolic name for the code, but it returns a std::u16string, which would need converting before fprintf could print it. Eight hexadecimal digits are enough to look the value up in the result header, so ResultText formats those. stbi_failure_reason returns a plain pointer that can be null, for instance when stb_image is built without failure strings, so I substitute "no reason given" in that case.

The second half is the figures printed on success. The comparison only means something if both loops produce the same chain of levels, and nothing in the output shows that. In ImageLayer I take GetLevelCount from the texture just created, and in StbAlone I count each level after it is compressed. For a 512 by 512 file the hand-written loop compresses ten levels, from 512 down to 1, so its line shows 10. The layer is asked for D3DX_DEFAULT levels, the full chain, so it should also show 10. Any other number means the two times do not describe equal work.

Both benchmarks hand their numbers to one Report function, so the columns cannot drift apart. It sets the items processed to iterations times files: with 100 files, 7 iterations count as 700 items, and the library derives the rate from that. The mean PNG size comes from the same set for both lines. It describes the input, which helps when a change in the generated pictures moves the times. The level count is that of the last file loaded, which is sufficient because every file is generated with side kSide.

The measurement itself must not shift. The error string is declared before the timed loop and is probably touched by the layer only on failure. The file index is computed from the address of file only in the failing branch, so there is no extra loop counter. What remains inside the timed part is one null or sign test per file, one GetLevelCount call per texture and one increment per level, which is negligible next to decoding and compressing a 512 by 512 image. Report runs after the loop has ended.

There are three details to get right. GetLevelCount has to be called before texture->Release, since that probably drops the last reference. In StbAlone the counter has to go back to 0 for each file, otherwise it would accumulate over the set and show 1000 after one iteration instead of 10. The increment also has to stand before the exit test, because the 1 by 1 level is compressed and then leaves the loop.

There is little here for a unit test to pin down, since the functions live in an unnamed namespace of a benchmark program. A worthwhile check is to run it and confirm that both lines show the same level count and the same mean PNG size. The failure messages can be checked by temporarily putting "CreateTexture" or "CreateDevice" into the recording script's failures map, if the recording device uses those names for its calls. That should end the run with the matching step and code on stderr.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,40 @@
 // buffer.
 constexpr int kFiles = 100;
 constexpr int kSide = 512;
+
+// Ends the run and says on stderr which step failed and why. Going on would time work that was not
+// done, or crash at a place that has nothing to do with the cause.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_images: %s failed: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A step done to one file, which is named by its place in Files, counted from 0.
+std::string FileStep(const char* step, size_t index)
+{
+    return std::string(step) + " PNG file " + std::to_string(index);
+}
+
+// The code is always given, as the layer may have no words for a failure that is not the file's.
+std::string ResultText(HResult result, const std::string& words)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return words.empty() ? std::string(code) : code + (", " + words);
+}
+
+// The figures both benchmarks print beside their time: files per second, the levels made of a file
+// and the mean size of a PNG file. Where the levels differ, the times are not of equal work.
+void Report(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files, uint32_t levels)
+{
+    size_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+    state.counters["levels"] = double(levels);
+    state.counters["png_bytes"] = double(bytes) / double(files.size());
+}
 
 // Called by the PNG writer with each piece of output; adding at the end keeps the file whole
 // however many pieces come.
@@ -58,7 +94,8 @@
                     t[3] = uint8_t(255 - y / 4);
                 }
             std::vector<uint8_t> file;
-            stbi_write_png_to_func(Append, &file, kSide, kSide, 4, rgba.data(), kSide * 4);
+            if (!stbi_write_png_to_func(Append, &file, kSide, kSide, 4, rgba.data(), kSide * 4))
+                Fail(FileStep("encoding", size_t(f)), "stbi_write_png_to_func returned 0");
             out.push_back(std::move(file));
         }
         return out;
@@ -74,18 +111,26 @@
     p.BackBufferWidth = p.BackBufferHeight = 16;
     p.Windowed = 1;
     IDirect3DDevice9* device = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    const HResult created =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    if (FAILED(created))
+        Fail("creating the recording device", ResultText(created, ""));
+    std::string error;
+    uint32_t levels = 0;
     for (auto _ : state)
         for (const auto& file : files) {
             // Released within the loop, so the time includes freeing each texture and no more than
             // one is alive at once.
             IDirect3DTexture9* texture = nullptr;
-            if (FAILED(CreateTextureFromFileInMemoryEx(device, file.data(), uint32_t(file.size()), D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
-                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-                std::abort();
+            const HResult loaded = CreateTextureFromFileInMemoryEx(
+                device, file.data(), uint32_t(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_DXT5,
+                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture, &error);
+            if (FAILED(loaded))
+                Fail(FileStep("creating the texture of", size_t(&file - files.data())), ResultText(loaded, error));
+            levels = texture->GetLevelCount();
             texture->Release();
         }
+    Report(state, files, levels);
     device->Release();
     d3d->Release();
 }
@@ -97,12 +142,20 @@
     // DXT5 takes 16 bytes for 16 texels, one byte each, so the largest level fills this exactly:
     // 128 × 128 blocks × 16 = 262,144. Smaller levels overwrite its start.
     std::vector<uint8_t> blocks(size_t(kSide) * kSide);
+    uint32_t levels = 0;
     for (auto _ : state)
         for (const auto& file : files) {
             int w = 0, h = 0, channels = 0;
+            // Counted anew for each file, as the layer's textures give their count.
+            levels = 0;
             // The last argument forces four channels, so the size below is w × h × 4 whatever the
             // file holds.
             stbi_uc* texels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4);
+            if (!texels) {
+                // Null when stb_image is built without its failure strings.
+                const char* reason = stbi_failure_reason();
+                Fail(FileStep("decoding", size_t(&file - files.data())), reason ? reason : "no reason given");
+            }
             std::vector<uint8_t> level(texels, texels + size_t(w) * h * 4);
             stbi_image_free(texels);
             for (;;) {
@@ -120,6 +173,7 @@
                         stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
                     }
                 benchmark::DoNotOptimize(blocks.data());
+                ++levels;
                 // Tested after compressing, so the 1 by 1 level is written too: ten levels from
                 // 512 down.
                 if (w == 1 && h == 1)
@@ -148,6 +202,7 @@
                 h = nh;
             }
         }
+    Report(state, files, levels);
 }
 BENCHMARK(StbAlone)->Unit(benchmark::kMillisecond);
 
